The finder's tests against snmpd check several behaviours in one direction only. Both swept rows expect reverse telnet to be off, so a finder that never read the flag would still pass. The switch test only turns reverse telnet on, and the trap test never stops asking for traps once it has begun. No sweep includes a network where nothing answers. Please cover a sweep of a server with reverse telnet on, switching it off again, traps after the client stops asking, and a silent network swept before an answering one. Keep the existing checks.

The sweep test turns each report the client received into a row and compares the rows with fixed texts. The second-last field of a row is `reverseTelnet`, and both expected rows hold 0 there. Zero is also what a flag shows when nobody ever sets it. The test's name says that every field is filled, but for this field the check cannot tell a value that was read from one that was left alone.

An example makes the gap concrete. Suppose the finder stopped copying the reverse-telnet answer into the printer object and the flag stayed false. Under the present test the first row would still be `127.0.0.5|9100|MCS 5.01|K1|Alpha|127.0.0.5|0|4`, and the test would pass. If the same server is swept while its object holds 2, the expected row ends in `|1|4`. That broken finder would still produce `|0|4`, so the comparison would fail.

To get that state I want to set the object at the agent, not through the finder. If the finder made the change and then swept, it could in principle remember its own request, and the row would prove less. The object is writable in layout A, and the peer already runs net-snmp command lines, so `snmpset` with the write community does the job. The test asserts on the command's output first, so a failed preparation is not mistaken for a fault in the sweep.

The expected 1 rests on an inference. `RT_ON` is 2 and `RT_off` is 1, and the recorder fills the field from `RevTelnetOptionEnabled`, so an object holding 2 should probably read as true. The existing row with 0 fits an object that starts as off. The printer object's own conversion still has to be checked against this, but any other result would contradict the names that clients use.

The reverse-telnet test has a similar one-way shape. It asks for `RT_ON`, waits for `127.0.0.5 2` at the client, and reads `INTEGER: 2` back from the agent. A finder that ignored the mode and always wrote 2 would satisfy all of that. Asking for `RT_off` afterwards requires `127.0.0.5 1` and `INTEGER: 1`, which that finder could not produce. The second request also shows that a finished change does not block the next one.

The order of the two switches matters. The agent probably starts with the object at 1, because the ordinary sweep reports the option as disabled. Switching off first would then leave the value where it was, and the reading would prove little. Switching on first and off second means that each reading follows a real change. The recorded answers have to be cleared before each request, since otherwise the wait for the second answer would end at once on the first one.

The trap test sends one trap before asking for traps and one after. It never withdraws the request, so a finder that started forwarding and could not stop would go unnoticed. I let the test call `setRaiseTrapEvent(false)`, send another trap, and wait the same fixed 300 ms that the first silent check uses. With a finder that cannot stop, the client would then hold two traps, while the new check demands that it still holds one.

All traps in that test currently carry the specific number 17, so a trap from the first phase that arrived late would look exactly like the wanted one. Giving the three traps the numbers 16, 17 and 18 removes that ambiguity. The existing comparison still expects exactly the text ending in `6 17`, so it now also proves that the trap the client received is the one sent after it asked.

The silent network is a plain extension of the sweep. One test already relies on nothing answering at 127.0.0.9 when a single value is read from there, but both networks in the sweep test have a server. Putting that address first and the second server after it checks that a missing answer does not end the sweep. It also checks that the later server is reported with its own network as the subnet, and that the closing list comes once with a count of 1. I leave the pacing out of this test, because the test with two answering servers already checks it.

Three sweep tests now need the same rows, so the loop that builds them belongs in the fixture as `foundRows`. Copying it would put the field order in three places, and a field added later could be missed in one of them. The same reasoning applies to the switch, which is now checked twice, and to the trap command, which is sent three times. Small fixture helpers keep the test bodies down to the sequence that matters. `FinderFixture.h` is not the right home for them, since two of the three depend on the snmpd peer.

I considered starting a third agent with reverse telnet already on. That would need a third address that is checked for a free port, and every test in the fixture would pay for one more process. Setting one object on the running agent is cheaper. Each test builds its fixture anew and so starts new agents, so a value changed in one test probably does not reach another, provided that the peer really keeps its persistent data in a folder of its own.

The existing expectations keep their strength. The two rows, the pacing, the single closing call and the count of 2 stay as they are, and so do the waits of 3000 ms and 2000 ms. The cost is running time: two more sweeps with a time-out of 1000 ms, and one more fixed wait of 300 ms. The comment above `ReverseTelnet` mentions only the test that reads the object back, so it should also say that a test sets the object at the agent before a sweep.

@@ -14,8 +14,8 @@
 // The description object that both layouts override with their own text; layout A's text is mixed
 // case, layout B's is upper case with a suffix.
 const std::string Description = "1.3.6.1.2.1.2.2.1.2.1";
-// This object is writable only in layout A; the reverse-telnet test reads it back from the snmpd
-// agent after the finder has changed it.
+// This object is writable only in layout A. The reverse-telnet test reads it back from the snmpd
+// agent after the finder has changed it; a sweep test sets it at the agent before the finder asks.
 const std::string ReverseTelnet = "1.3.6.1.4.1.1963.20.5.2.3.2.18.0";
 
 // Each object is an OID, an snmpd type, and a value (octet strings carry their own quotes), plus
@@ -63,6 +63,32 @@
         b = std::make_unique<SnmpdPeer>("127.0.0.6", port, layoutB());
     }
 
+    // What the client was told of each server, one row per report in the order they came.
+    std::vector<std::string> foundRows() const {
+        std::vector<std::string> rows;
+        for (const Recorder::Found& f : client->found)
+            rows.push_back(f.address + "|" + f.port + "|" + f.version + "|" + f.model + "|" + f.name + "|" +
+                           f.subnet + "|" + std::to_string(f.reverseTelnet) + "|" + std::to_string(f.status));
+        return rows;
+    }
+    // Switches layout A's reverse telnet through the finder; both the client's report and the value
+    // read back from the agent must show the new mode.
+    void expectReverseTelnetSwitch(int32_t mode) {
+        const std::string value = std::to_string(mode);
+        client->revTelnet.clear();
+        finder->ChangeReverseTelnet("127.0.0.5", mode, "private");
+        Platform::WaitUntil([&] { return !client->revTelnet.empty(); }, 3000);
+        EXPECT_EQ(client->revTelnet, (std::vector<std::string>{"127.0.0.5 " + value}));
+        const std::string read =
+            a->run("snmpget -v1 -On -t 1 -r 0 -c public 127.0.0.5:" + portText + " " + ReverseTelnet);
+        EXPECT_NE(read.find("INTEGER: " + value), std::string::npos) << read;
+    }
+    // Sends the finder an enterprise-specific trap; the specific number tells the traps apart.
+    void sendTrap(int32_t specific) const {
+        a->run("snmptrap -v1 -c public 127.0.0.1:" + std::to_string(finder->LocalPort()) +
+               " 1.3.6.1.4.1.1963 127.0.0.6 6 " + std::to_string(specific) + " 1234");
+    }
+
     std::string portText;
     std::unique_ptr<SnmpdPeer> a, b;
 };
@@ -73,18 +99,34 @@
     sweep(1000);
 
     ASSERT_EQ(client->found.size(), 2u);
-    std::vector<std::string> rows;
-    for (const Recorder::Found& f : client->found)
-        rows.push_back(f.address + "|" + f.port + "|" + f.version + "|" + f.model + "|" + f.name + "|" +
-                       f.subnet + "|" + std::to_string(f.reverseTelnet) + "|" + std::to_string(f.status));
     // Each row's subnet is the network address it was swept from.
-    EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.5|9100|MCS 5.01|K1|Alpha|127.0.0.5|0|4",
-                                              "127.0.0.6|9101|MCS 6.10|N3|Beta|127.0.0.6|0|3"}));
+    EXPECT_EQ(foundRows(), (std::vector<std::string>{"127.0.0.5|9100|MCS 5.01|K1|Alpha|127.0.0.5|0|4",
+                                                     "127.0.0.6|9101|MCS 6.10|N3|Beta|127.0.0.6|0|3"}));
     // About 2 s per network, then the time-out from the last request at 3.6 s.
     expectPacing({70}, 4600);
     // Both servers reach the client in a single found-list call.
     EXPECT_EQ(client->foundCalls, 1);
     EXPECT_EQ(client->foundCount, 2);
+}
+
+TEST_F(FinderPeerTest, ASweepReportsReverseTelnetThatIsOn) {
+    // Set at the agent, so that the finder can learn of it only from the sweep's answers.
+    const std::string set = a->run("snmpset -v1 -On -t 1 -r 0 -c private 127.0.0.5:" + portText + " " +
+                                   ReverseTelnet + " i 2");
+    ASSERT_NE(set.find("INTEGER: 2"), std::string::npos) << set;
+    finder->Networks()->Add("127.0.0.5");
+    sweep(1000);
+    EXPECT_EQ(foundRows(), (std::vector<std::string>{"127.0.0.5|9100|MCS 5.01|K1|Alpha|127.0.0.5|1|4"}));
+}
+
+TEST_F(FinderPeerTest, ASilentNetworkDoesNotHideTheNextOne) {
+    // No agent listens on the first address.
+    finder->Networks()->Add("127.0.0.9");
+    finder->Networks()->Add("127.0.0.6");
+    sweep(1000);
+    EXPECT_EQ(foundRows(), (std::vector<std::string>{"127.0.0.6|9101|MCS 6.10|N3|Beta|127.0.0.6|0|3"}));
+    EXPECT_EQ(client->foundCalls, 1);
+    EXPECT_EQ(client->foundCount, 1);
 }
 
 TEST_F(FinderPeerTest, GetValueReadsTheFiveValuesAndASilentAddressTimesOut) {
@@ -95,28 +137,28 @@
 TEST_F(FinderPeerTest, ReverseTelnetIsSwitchedWithTheWriteCommunity) {
     finder->Networks()->Add("127.0.0.6");
     sweep(0);
-    finder->ChangeReverseTelnet("127.0.0.5", RT_ON, "private");
-    Platform::WaitUntil([&] { return !client->revTelnet.empty(); }, 3000);
-    EXPECT_EQ(client->revTelnet, (std::vector<std::string>{"127.0.0.5 2"}));
-    std::string read =
-        a->run("snmpget -v1 -On -t 1 -r 0 -c public 127.0.0.5:" + portText + " " + ReverseTelnet);
-    EXPECT_NE(read.find("INTEGER: 2"), std::string::npos) << read;
+    // On first: the object starts as off, so each step changes it.
+    expectReverseTelnetSwitch(RT_ON);
+    expectReverseTelnetSwitch(RT_off);
 }
 
 TEST_F(FinderPeerTest, TrapsReachTheClientOnlyWhenAsked) {
     finder->Networks()->Add("127.0.0.6");
     sweep(0);
-    const std::string trap = "snmptrap -v1 -c public 127.0.0.1:" + std::to_string(finder->LocalPort()) +
-                             " 1.3.6.1.4.1.1963 127.0.0.6 6 17 1234";
-    a->run(trap);
+    sendTrap(16);
     // A predicate that is never true turns this into a fixed 300 ms wait, long enough for an
     // unwanted trap to arrive.
     Platform::WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(client->traps.empty());
     finder->setRaiseTrapEvent(true);
-    a->run(trap);
+    sendTrap(17);
     Platform::WaitUntil([&] { return !client->traps.empty(); }, 2000);
     EXPECT_EQ(client->traps, (std::vector<std::string>{"public 1.3.6.1.4.1.1963 127.0.0.6 6 17"}));
+    // Once the client no longer asks, the next trap stays away again.
+    finder->setRaiseTrapEvent(false);
+    sendTrap(18);
+    Platform::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(client->traps.size(), 1u);
 }
 
 } // namespace
